The tests of the preferences dialog check what the General page stores, but not what the Curves page stores. A fault that mixes up two rows, drops a value or keeps a half-finished save would pass.

Please cover the Curves page with the shipped defaults loaded. Apply should keep each row's colour, line style, continuity and symbol frequency for the next start and redraw once. Revert and reopening should bring the stored rows back. A mistyped frequency should give way to the curve's own. A save that fails should be reported and change nothing.

The header comment of this test file says what it checks: colours and fonts on the General page, a save that fails, placement, the text form of fonts, and pictures of the pages. The Curves page does not appear among the stored things. The last case renders pictures and says of itself that it checks no values. So what Apply writes from the curve editor is not among the things this file claims to check.

That gap matters because the Curves page has more to lose than the General page. It holds eight rows, and each row carries a colour, a line style, a symbol, a continuity flag and a symbol frequency. The contract of `prefStoreCurveStyles` is also fuller: it stores every row, writes the file once, redraws, replaces a bad frequency, and answers 0 with a queued message when the file cannot be written. A loop that reads row 0 eight times would still produce a plausible picture.

I want each case to compare whole rows, so I need a value type for one. `CurveRow` holds the colour, line style, continuity and frequency, with a defaulted comparison, and `readRows` collects all eight into a vector. One `EXPECT_EQ` then covers the page. I give it a `PrintTo`, because otherwise a failing comparison would print raw bytes, and the reader could not tell which row went wrong.

I leave the symbol image out of `CurveRow`. An `Image` has `sameAs` rather than an equality operator, and I would have to check how the picture is written to the user file before promising that it comes back pixel for pixel. The four plain values are enough to catch swapped or forgotten rows.

The values put into the rows must differ from row to row, or a mix-up stays invisible. `pickRows` derives them from the row number and a seed. With seed 5, row 3 gets the colour 72, 34, 5, line style 0, a continuous line and frequency 8, while row 4 gets 92, 34, 5, line style 1, a broken line and frequency 9. With seed 8, row 3 gets 72, 34, 8, line style 1, a broken line and frequency 11. Two seeds of different parity therefore change every field of every row.

`pickRows` answers what the editor reads back, not what I meant to set. The cases are about what the preferences do with the editor's rows, and comparing against the editor's own reading keeps them free of assumptions about how it treats a line style index. Only the indexes 0 and 1 are used, which should exist in any useful list of styles.

The curve cases need the shipped defaults, which `prefLoadDefaults` brings in, as the picture case already does. Those defaults probably stay in the process-wide store for the rest of the run. The failed-save case on the General page ends by expecting `find("Application Font")` to be null, so it should not run after them. I therefore derive a separate fixture, `CurvesPageTest`. In its normal order, googletest finishes the `PrefDialogTest` suite before it starts the new one.

The alternative is to snapshot the global store in `SetUp` and restore it in `TearDown`. That would make the order irrelevant, but it ties the fixture to copying the whole store and to whatever `prefLoadDefaults` remembers between calls. A second suite is simpler and uses only what the file does today.

The main case fills the rows, checks that neither the file nor the redraw count has moved, and then applies. After that `redraws` must be 1. The dialog goes out of scope, the store reads the file again, the defaults are loaded again, and a new dialog must show the picked rows. If the store handler wrote row 0's values everywhere, row 3 would come back with 12, 34, 5 and frequency 5 instead of 72, 34, 5 and frequency 8. Today no comparison of rows exists to notice that.

Revert and reopening deserve separate cases, since they are different paths to the same rows. Revert is tried first with nothing applied, where it must give the shipped rows and leave no file behind, and then after an Apply, where it must give the applied rows. For reopening, I apply one set, pick another, close the page and open it again. The rows from seed 5 must return, not the abandoned ones from seed 8.

For the frequency I use three texts that are not whole numbers of 0 or more: "often", "-3" and "2.5". Reading the row through `symbolFrequency` itself replaces a bad text, so that reading alone would prove nothing about storing. The case therefore also loads the rows from the store after each save and compares all eight with the starting ones. The item's text is parsed with `curveEditorParseFrequency`, to show that the replacement is written back into the row.

The failing save already has a good trick in the General page's case: a folder where the file should be, so the rename fails whatever the rights. The curve case needs the same setup, so I move it into the fixture as `makeSavesFail`, and the loop that empties the message queue into `forgetMessages`. The General page's case keeps its conditions and its checks. The curve case loads the defaults again after switching the file, because I would rather not depend on whether `useTestFile` keeps them.

In that failing case, `prefStoreCurveStyles` must answer 0, queue a message and leave `redraws` at 0, and loading must give the old rows. I check only that a message exists, because its wording for this page still has to be checked. I then remove the folder and store again, which must answer 1 and redraw once. This shows that a failure does not spoil the next attempt.

The check for a leftover temporary file at the end of the General page's Apply case is useful for the curves too. It becomes `expectSaved`, which also requires the file itself to exist, so nothing is loosened there. Finally, the header comment has to mention the new cases, since it is the summary of what this file covers.

@@ -4,7 +4,10 @@
  * global store at a file in a temporary folder and gives the dialog an owner whose hooks count
  * their calls. Colours and fonts picked in the choosers sit in labels on the General page until
  * that page's Apply stores them and has the plots redrawn. Separate cases cover a save that fails,
- * placement read from preferences, the text form of fonts, and pictures of the pages.
+ * placement read from preferences, the text form of fonts, and pictures of the pages. The cases of
+ * the Curves page run with the shipped defaults loaded. They check that Apply stores the rows of
+ * the editor, that Revert and opening the page fill them again, what becomes of a mistyped symbol
+ * frequency, and that a failed save leaves the curve preferences alone.
  */
 #include "pref/prefdialog.h"
 
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "general/pref.h"
@@ -20,11 +27,48 @@
 #include "kit/resource.h"
 #include "kit/testing.h"
 #include "support/param_names.h"
+#include "widgets/curvedit/curvedit.h"
 
 namespace sondrx::pref {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plain values of one row of the Curves page, so that a case can compare all rows at once.
+struct CurveRow {
+  std::optional<kit::Color> color;
+  int lineStyle = 0;
+  bool continuous = false;
+  int frequency = 0;
+  friend bool operator==(const CurveRow&, const CurveRow&) = default;
+};
+
+// Found by gtest: a failed comparison names the values instead of dumping bytes.
+void PrintTo(const CurveRow& row, std::ostream* os) {
+  *os << (row.color ? row.color->name() : "no colour") << " style " << row.lineStyle
+      << (row.continuous ? " continuous" : " broken") << " every " << row.frequency;
+}
+
+std::vector<CurveRow> readRows(widgets::CurveEditor& page) {
+  std::vector<CurveRow> rows;
+  for (int n = 0; n < widgets::CurveEditor::kRows; ++n) {
+    rows.push_back(CurveRow{page.color(n), page.lineStyle(n), page.continuous(n) != 0, page.symbolFrequency(n)});
+  }
+  return rows;
+}
+
+// Fills the rows as a user would and answers what the editor then holds. No two rows get the same
+// colour or frequency, so values that land in the wrong row are noticed. An odd and an even seed
+// differ in every field of every row.
+std::vector<CurveRow> pickRows(widgets::CurveEditor& page, int seed) {
+  for (int n = 0; n < widgets::CurveEditor::kRows; ++n) {
+    page.setColor(n, kit::Color::rgb(12 + 20 * n, 34, seed));
+    page.setLineStyle(n, (n + seed) % 2);
+    page.setContinuous(n, (n / 2 + seed) % 2 == 0);
+    page.setSymbolFrequency(n, seed + n);
+  }
+  return readRows(page);
+}
 
 class PrefDialogTest : public ::testing::Test {
  protected:
@@ -56,6 +100,25 @@
     // installed once the test has ended.
     kit::test::answerFontChooser(nullptr);
     fs::remove_all(dir);
+  }
+  // Points the store at a path where a folder stands: the rename over it fails, whatever the
+  // rights. Answers that path.
+  std::string makeSavesFail() {
+    std::string path = (dir / "taken.vr").string();
+    kit::Prefs::global().useTestFile(path);
+    fs::create_directories(fs::path(path) / "inside");
+    return path;
+  }
+  // Empties the message queue, so that a message popped later can only come from what the test
+  // does after this call.
+  static void forgetMessages() {
+    while (errPopMessage()) {
+    }
+  }
+  // The user file is in place and its temporary file is gone.
+  static void expectSaved(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
   }
   fs::path dir;
   std::string prefsPath;
@@ -151,18 +214,12 @@
   // along with the changed ones.
   EXPECT_EQ(fresh.getColor("Application Foreground"), owner.startForeground);
   EXPECT_EQ(fresh.getText("Application Font"), "DejaVu Serif,13,bold");
-  EXPECT_FALSE(fs::exists(prefsPath + ".tmp"));
+  expectSaved(prefsPath);
 }
 
 TEST_F(PrefDialogTest, AFailedSaveIsReportedAndNothingIsApplied) {
-  // A folder where the file should be: the rename over it fails, whatever the rights.
-  std::string path = (dir / "taken.vr").string();
-  kit::Prefs::global().useTestFile(path);
-  fs::create_directories(fs::path(path) / "inside");
-  // Empties the message queue, so that the message popped below can only come from this test's
-  // Apply.
-  while (errPopMessage()) {
-  }
+  makeSavesFail();
+  forgetMessages();
   PrefDialog d(owner);
   d.editApplicationPage(1);
   // Sets the label directly, which is where Apply takes the font from, so no chooser is needed.
@@ -224,6 +281,117 @@
                                            FontNameCase{"empty", "", false}),
                          sondrx::test::ByName{});
 
+// A suite of its own, which gtest runs after the cases of PrefDialogTest: some of those expect that
+// nothing is stored, and the defaults loaded here go into the store of the whole process.
+class CurvesPageTest : public PrefDialogTest {
+ protected:
+  void SetUp() override {
+    PrefDialogTest::SetUp();
+    prefLoadDefaults("prefs.vr");
+  }
+  // Fills the page from the store and answers its rows.
+  static std::vector<CurveRow> storedRows(widgets::CurveEditor& page) {
+    EXPECT_EQ(prefLoadCurveStyles(page), 1);
+    return readRows(page);
+  }
+};
+
+TEST_F(CurvesPageTest, ApplyStoresTheRowsForTheNextStart) {
+  std::vector<CurveRow> picked;
+  {
+    PrefDialog d(owner);
+    d.editAnalysisPage(0);
+    widgets::CurveEditor& page = d.curvesPage();
+    ASSERT_TRUE(page.isShown());
+    const std::vector<CurveRow> stored = storedRows(page);
+    picked = pickRows(page, 5);
+    EXPECT_NE(picked, stored);
+    // Until Apply the new values are in the rows alone.
+    EXPECT_FALSE(fs::exists(prefsPath));
+    EXPECT_EQ(redraws, 0);
+    page.apply();
+    EXPECT_EQ(redraws, 1);
+  }
+  expectSaved(prefsPath);
+  // As a new process does: the user file is read again, and the shipped defaults.
+  kit::Prefs::global().useTestFile(prefsPath);
+  prefLoadDefaults("prefs.vr");
+  PrefDialog d(owner);
+  d.editAnalysisPage(0);
+  EXPECT_EQ(readRows(d.curvesPage()), picked);
+}
+
+TEST_F(CurvesPageTest, RevertFillsTheRowsFromTheStore) {
+  PrefDialog d(owner);
+  d.editAnalysisPage(0);
+  widgets::CurveEditor& page = d.curvesPage();
+  const std::vector<CurveRow> shipped = storedRows(page);
+  pickRows(page, 5);
+  page.revert();
+  EXPECT_EQ(readRows(page), shipped);
+  EXPECT_FALSE(fs::exists(prefsPath));
+  // Once rows are applied, Revert goes back to those and no longer to the shipped ones.
+  const std::vector<CurveRow> applied = pickRows(page, 5);
+  page.apply();
+  EXPECT_NE(pickRows(page, 8), applied);
+  page.revert();
+  EXPECT_EQ(readRows(page), applied);
+}
+
+TEST_F(CurvesPageTest, OpeningThePageAgainDropsRowsThatWereNotApplied) {
+  PrefDialog d(owner);
+  d.editAnalysisPage(0);
+  widgets::CurveEditor& page = d.curvesPage();
+  const std::vector<CurveRow> applied = pickRows(page, 5);
+  page.apply();
+  pickRows(page, 8);
+  page.close();
+  EXPECT_FALSE(page.isShown());
+  d.editAnalysisPage(0);
+  EXPECT_TRUE(d.curvesPage().isShown());
+  EXPECT_EQ(readRows(d.curvesPage()), applied);
+}
+
+TEST_F(CurvesPageTest, AMistypedFrequencyGivesWayToTheCurvesOwn) {
+  PrefDialog d(owner);
+  d.editAnalysisPage(0);
+  widgets::CurveEditor& page = d.curvesPage();
+  const std::vector<CurveRow> stored = storedRows(page);
+  const int row = 3;
+  const int own = page.symbolFrequency(row);
+  for (const char* typed : {"often", "-3", "2.5"}) {
+    SCOPED_TRACE(typed);
+    page.freqItem(row).setText(typed);
+    EXPECT_EQ(prefStoreCurveStyles(page, owner.redrawAll), 1);
+    EXPECT_EQ(page.symbolFrequency(row), own);
+    EXPECT_EQ(widgets::curveEditorParseFrequency(page.freqItem(row).text()), own);
+    // Reading a row mends a bad text too, so what was stored shows only in rows loaded again.
+    EXPECT_EQ(storedRows(page), stored);
+  }
+}
+
+TEST_F(CurvesPageTest, AFailedSaveKeepsTheStoredRowsAndTheNextOneWorks) {
+  const std::string path = makeSavesFail();
+  prefLoadDefaults("prefs.vr");  // again, for the store now in use
+  PrefDialog d(owner);
+  d.editAnalysisPage(0);
+  widgets::CurveEditor& page = d.curvesPage();
+  const std::vector<CurveRow> stored = storedRows(page);
+  EXPECT_NE(pickRows(page, 5), stored);
+  forgetMessages();
+  EXPECT_EQ(prefStoreCurveStyles(page, owner.redrawAll), 0);
+  EXPECT_TRUE(errPopMessage().has_value());
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(storedRows(page), stored);
+  // With the folder out of the way the same rows can be saved.
+  fs::remove_all(path);
+  const std::vector<CurveRow> picked = pickRows(page, 5);
+  EXPECT_EQ(prefStoreCurveStyles(page, owner.redrawAll), 1);
+  EXPECT_EQ(redraws, 1);
+  expectSaved(path);
+  EXPECT_EQ(storedRows(page), picked);
+}
+
 // Checks no values. It writes four pictures to the binary folder, not the temporary one, so they
 // are still there after TearDown.
 TEST_F(PrefDialogTest, ReviewPictures) {
